The player input tests check several shot rules for one drag direction only. The short-pull test always ends with the finger below the touch-down point. The flick test is meant to show that a second shot does not reuse the first one's aim, yet both flicks are identical, so a reused aim would pass. The fifty-pixel draw threshold should also be pinned for a drag to the right. Please cover level and downward short shots, inside and outside the tutorial, and make the second flick differ from the first. The game itself should not change.

The weakest spot is the flick test. Its loop fires two shots, and the comment on the loop says that the second one must not reuse the first one's aim. However, both passes press at (500, 360) and move to (380, 300), so both pulls have the same direction. If the bow kept the aim of shot 0 and used it again for shot 1, the second arrow would still leave with a slope of about 0.5, and `EXPECT_NEAR(v.y / v.x, 0.5f, 0.15f)` would accept it. The check cannot see the fault that the comment names.

The short-pull test has a similar gap. It drags from (500, 360) to (440, 330) once with `isTutorial` false and once with it true, so the arrow always goes forward and up. The expected velocity is `pull.Normalized() * (20 / mass)` outside the tutorial and `pull * 3 / mass` inside it. Neither formula depends on the vertical sign, but a mistake that affected only level or downward shots would go unnoticed here.

For the flick I keep the first end at (380, 300) and give the second shot a level end at (380, 360). Under the present lines, a stale aim of slope 0.5 on the second shot is compared with 0.5 and passes. With the new end the expected slope is 0, so the same stale value is 0.5 away, well outside the tolerance of 0.15. A correct shot stays close to 0, because the velocity is read one `Step` after the release and gravity has little time to act. I prefer a level second flick to a steep one, since it keeps the horizontal part of the velocity large and the existing `EXPECT_GT(v.x, 5)` stays comfortable.

I do not add a third flick. The test counts arrows with `shot + 1`, and an arrow from two shots earlier has probably left the screen and been removed by then, which would make the count depend on flight time. Two differing shots are enough to expose a reused aim.

For the short pull I use a table of six cases: the ends (440, 330), (440, 360) and (440, 390), each with the tutorial off and on. The horizontal distance is 60 px in all of them, which is past the draw threshold. Outside the tutorial the first end expects roughly (17.9, 8.9) divided by the mass, as it does today. The level end expects (20, 0) divided by the mass, and the last end expects (17.9, -8.9) divided by the mass. The tutorial cases follow the unraised pull times 3, with the same three signs.

The table brings one side effect that needs care. Today the tutorial pass is the last one, so `LoadMatch` is never called in this test after the flag has been set to true. With three tutorial cases in a row, the second and third loads would run with the flag left over from the case before, and the scene's start-up may well read it. I therefore set `isTutorial` to false before each load and set the case's value afterwards, so that every case starts from the same kind of match as the present ones do.

The threshold test moves the finger left to (450, 360), marked as exactly 50. Nothing there says that the rule is the same when the finger goes right. A separate test can hold one touch that moves to (550, 360), where no draw may start and no arrow may exist, and then to (551, 360), where the draw starts and one arrow appears. I keep it to horizontal movement. A separate test also keeps its nocked arrow out of the arrow counts of the existing test.

Both the short-pull and the flick checks need the drag converted into a world-space pull, and the short-pull test already does that inline through the camera. I move this conversion into the fixture, taking the touch-down point and the end point. The flick test can then derive its expected slope from the same points that it feeds to the pointer, instead of carrying a second constant that must be kept in step. For the first flick this still gives 0.5 with the same tolerance, so that check loses none of its strictness.

@@ -36,6 +36,11 @@
         Up();
         auto arrows = PlayerArrows();
         return arrows.empty() ? nullptr : arrows.back();
+    }
+    // The pull of a drag from a to b in world units: from where the finger ends back to a.
+    Vec2 WorldPull(Vec2 a, Vec2 b) const {
+        eng::Camera* cam = engine->mainCamera();
+        return (cam->ScreenToWorldPoint({a.x, a.y, 0}) - cam->ScreenToWorldPoint({b.x, b.y, 0})).xy();
     }
     float Height() const { return static_cast<float>(engine->screenHeight()); }
 };
@@ -61,6 +66,18 @@
         Up();
         EXPECT_TRUE(Player()->canDraw);
     }
+}
+
+TEST_F(PlayerInputTest, ADragToTheRightStartsTheDrawAfterTheSameFiftyPixels) {
+    LoadMatch();
+    Down({500, 360});
+    Move({550, 360});  // exactly 50
+    EXPECT_FALSE(Player()->didDraw);
+    EXPECT_TRUE(PlayerArrows().empty());
+    Move({551, 360});  // 51
+    EXPECT_TRUE(Player()->didDraw);
+    EXPECT_EQ(PlayerArrows().size(), 1u);
+    Up();
 }
 
 TEST_F(PlayerInputTest, TheDrawStartsAfterFiftyPixelsFromWhereTheFingerWentDown) {
@@ -93,14 +110,21 @@
 
 TEST_F(PlayerInputTest, AShortPullStillShootsWithForceTwentyExceptInTheTutorial) {
     const float mass = kArrowMass;
-    for (bool tutorial : {false, true}) {
+    struct Case {
+        bool tutorial;
+        Vec2 to;
+    };
+    // 60 px back and 30 px down, level or 30 px up: a short pull, times bow 0's power of 3.
+    const Case cases[] = {{false, {440, 330}}, {false, {440, 360}}, {false, {440, 390}},
+                          {true, {440, 330}},  {true, {440, 360}},  {true, {440, 390}}};
+    for (const auto& [tutorial, to] : cases) {
+        SCOPED_TRACE(to.y);
+        GameUIControl::isTutorial = false;  // not left over from the case before while loading
         LoadMatch();
         GameUIControl::isTutorial = tutorial;
-        // 60 px back and 30 px down: a short pull, times bow 0's power of 3.
-        ArrowScript* a = Shoot({500, 360}, {440, 330});
+        ArrowScript* a = Shoot({500, 360}, to);
         ASSERT_TRUE(a);
-        eng::Camera* cam = engine->mainCamera();
-        Vec2 pull = (cam->ScreenToWorldPoint({500, 360, 0}) - cam->ScreenToWorldPoint({440, 330, 0})).xy();
+        Vec2 pull = WorldPull({500, 360}, to);
         ASSERT_LT((pull * 3).Length(), 20);
         Vec2 v = a->thisRb->velocity();
         Vec2 expected = tutorial ? pull * 3 / mass : pull.Normalized() * (20 / mass);
@@ -188,10 +212,12 @@
 
 TEST_F(PlayerInputTest, AFlickLiftedRightAfterTheDrawStartsShootsAlongTheFlick) {
     LoadMatch();
-    for (int shot = 0; shot < 2; ++shot) {  // the second one must not reuse the first one's aim
+    // Back and down, then level: the second shot must not reuse the first one's aim.
+    const Vec2 ends[] = {{380, 300}, {380, 360}};
+    for (int shot = 0; shot < 2; ++shot) {
         SCOPED_TRACE(shot);
         Down({500, 360});
-        Move({380, 300});  // past the threshold: the draw starts on this frame
+        Move(ends[shot]);  // past the threshold: the draw starts on this frame
         Up();              // and the finger is gone on the next
         auto arrows = PlayerArrows();
         ASSERT_EQ(arrows.size(), size_t(shot + 1));
@@ -199,9 +225,10 @@
         ASSERT_TRUE(a->moving);
         Step();
         Vec2 v = a->thisRb->velocity();
-        // Pulled back 120 px and down 60 px: it flies forward and up, along the pull.
+        // It flies forward along its own pull: a slope of 0.5 for the first, 0 for the second.
+        Vec2 pull = WorldPull({500, 360}, ends[shot]);
         EXPECT_GT(v.x, 5);
-        EXPECT_NEAR(v.y / v.x, 0.5f, 0.15f);
+        EXPECT_NEAR(v.y / v.x, pull.y / pull.x, 0.15f);
         Seconds(1);  // the redraw wait
     }
 }
